A data file saved as UTF-8 or UTF-16 is refused when its kana are stored in decomposed form, with the base kana followed by a combining U+3099 or U+309A. The mark is reported as a character Shift-JIS cannot express, although the kana it belongs to, such as が or パ, exists there. Some tools write text this way, and it looks normal in an editor, so the message is hard to act on.

Such pairs should be accepted as the single kana wherever cp932 has it. Marks that form no such kana should still be reported, and reported positions should keep counting the file's own characters.

Encode hands the whole decoded text to platform::EncodeCp932Strict, which appends bytes for each character that has its own cp932 code and returns the index of the first one that has none. If that index is short of text.size(), the lines that follow count up to it and the text is treated as unencodable. That is right for an accented Latin letter or an emoji. It is too harsh for a kana written as two code points, because the pair is canonically the same character as one that cp932 does have.

Take the text U+304B U+3099 U+0061, which an editor shows as が followed by a. The strict encoder writes 82 A9 for U+304B and stops at index 1, because the combining mark has no cp932 code. The user is pointed at line 1, column 2, where there is nothing obviously wrong to see. The precomposed text U+304C U+0061 passes and gives 82 AA 61. Both files should give those three bytes.

The strictness itself has to stay. The codec deliberately takes no best-fit look-alike and drops no accent, and I don't want to weaken that. Joining a kana to its own sound mark is neither of those things: no information is lost, and the result is the character that Unicode defines as equivalent. This rule also belongs on this side rather than in the platform codec, whose contract is that each character is encoded by its own code.

One option is to compose while decoding, so that Decoded.text already holds the joined kana. The trouble is that Encode finds the line and column by passing the characters of that text through LineCounter. After composition every joined pair would shift later columns by one against the file, and the decoder's own positions for broken bytes would follow a different count. So I leave Decoded.text as the file's own code points and join only when encoding.

The strict encoder's stopping behaviour makes that cheap. When it stops at a mark, out.bytes ends with the bytes of the character just before it. If that character and the mark form a kana, I replace its last two bytes with the bytes of the joined kana, step over the mark and let the encoder continue with the rest. Every kana that can take part is double-byte in cp932, so replacing exactly two bytes is safe. A file without combining marks goes through a single call, as it does now, and stop remains an index into the original text, so the counting below it needs no change.

The pairs follow the Unicode layout closely enough that I prefer a few range checks to a table. From KA to CHI, plain and voiced kana alternate; TSU, TE and TO do the same after the small TSU; the HA row comes in threes, plain, voiced and semi-voiced. Katakana has the same layout 0x60 higher. Three voiced forms need their own lines: katakana U, whose voiced form is U+30F4, and the two iteration marks U+309D and U+30FD, whose voiced forms come directly after them.

Some pairs compose in Unicode but still have no place in cp932: hiragana U with U+3099, and the voiced katakana WA row. For these the helper returns 0, and the mark is reported where it is reported today. For U+3046 U+3099 that is line 1, column 2, both before and after. Reporting the composed code point instead would name a character that the file does not contain.

Other edges come out of the same loop. A mark at the very start of the text has no predecessor, so the index is checked before looking back. A mark after a line break or a Latin letter joins nothing. A second mark after a joined pair sees the first mark as its predecessor, not the kana, so it is reported too. If a pair is the last thing in the file, the encoder is called once more with an empty view and stop stays at text.size().

Callers will notice one difference: line_reader passes raw files to ToCp932, so a file refused only for such pairs now loads with the ordinary kana bytes. When another character further on cannot be encoded, that character is now the one reported. For U+304B U+3099 U+00E9 the position moves from column 2, the mark, to column 3, the é.

Tests should pin the が example down to its exact bytes, and U+30CF U+309A giving 83 70. They should also cover katakana U and an iteration mark, the hiragana U refusal, a leading mark, a doubled mark and the column 3 case, ideally in both UTF-8 and UTF-16. I still have to check that no existing test relies on a decomposed kana as its sample of an unencodable character.

@@ -1,6 +1,7 @@
 // Encoding of the data files: the decision from the bytes, UTF-8 and UTF-16 decoding with the line
 // of whatever cannot be decoded, the strict encoding to cp932 (the rules themselves are the
-// platform's text codec, platform/text_codec.h), and EUC-JP mapped code for code.
+// platform's text codec, platform/text_codec.h) with kana saved apart from their sound marks joined
+// to them, and EUC-JP mapped code for code.
 #include "shell/data_encoding.h"
 
 #include <cstdio>
@@ -15,12 +16,16 @@
 constexpr std::string_view kUtf16LEBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BEBom = "\xFE\xFF";
 
+// The combining sound marks, which follow their kana in decomposed text. cp932 has neither.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
 unsigned char Byte(std::string_view bytes, std::size_t i) { return static_cast<unsigned char>(bytes[i]); }
 
 bool IsC1(char32_t c) { return c >= 0x80 && c <= 0x9F; }
 
 // Counts lines as an editor shows them (LF, CR LF and a lone CR each end one), and the characters
-// of the line up to the next one.
+// of the line up to the next one (code points: a combining sound mark counts as one of its own).
 class LineCounter {
  public:
   void Pass(char32_t c) {
@@ -46,7 +51,7 @@
 };
 
 struct Decoded {
-  std::u32string text;
+  std::u32string text;  // as the file has it, sound marks not joined: positions are counted on it
   std::optional<EncodingProblem> problem;
 };
 
@@ -96,12 +101,41 @@
   return out;
 }
 
+// The single character that a kana and the combining sound mark after it stand for, or 0 when they
+// stand for none that cp932 has (so 0 for the voiced hiragana U and the voiced katakana WA row).
+char32_t JoinSoundMark(char32_t kana, char32_t mark) {
+  const bool voiced = mark == kVoicedMark;
+  if (!voiced && mark != kSemiVoicedMark) return 0;
+  if (voiced) {
+    if (kana == 0x30A6) return 0x30F4;                      // katakana U
+    if (kana == 0x309D || kana == 0x30FD) return kana + 1;  // the iteration marks
+  }
+  // Katakana has the layout of hiragana, 0x60 higher.
+  const char32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+  // HA to HO: plain, voiced, semi-voiced.
+  const bool ha_row = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+  if (!voiced) return ha_row ? kana + 2 : 0;
+  // KA to CHI, then TSU to TO after the small TSU: plain, voiced.
+  const bool ka_to_chi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+  const bool tsu_to_to = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+  return ha_row || ka_to_chi || tsu_to_to ? kana + 1 : 0;
+}
+
 // The decoded text in cp932, strictly (EncodeCp932Strict: each character by its own code, the
-// variants Unicode holds twice either way), or the first character that has no cp932 form.
+// variants Unicode holds twice either way; a kana and its combining sound mark as the one kana they
+// stand for), or the first character that has no cp932 form.
 Cp932Text Encode(const Decoded& decoded) {
   Cp932Text out;
-  const std::u32string& text = decoded.text;
-  const std::size_t stop = platform::EncodeCp932Strict(text, out.bytes);
+  const std::u32string_view text = decoded.text;
+  std::size_t stop = platform::EncodeCp932Strict(text, out.bytes);
+  while (stop < text.size()) {
+    const char32_t joined = stop > 0 ? JoinSoundMark(text[stop - 1], text[stop]) : 0;
+    if (joined == 0) break;
+    // The plain kana was encoded last, in two bytes like all that JoinSoundMark takes.
+    out.bytes.replace(out.bytes.size() - 2, 2, platform::EncodeCp932Character(joined));
+    ++stop;
+    stop += platform::EncodeCp932Strict(text.substr(stop), out.bytes);
+  }
   if (stop < text.size()) {
     LineCounter lines;
     for (std::size_t i = 0; i < stop; ++i) lines.Pass(text[i]);
